neigh_lookup reports a VRRP virtual router address (00:00:5e:00:01:xx) as an IPv4 address's known hardware address, though a group of routers shares it and it identifies no single device. Such an IPv4 address should come back as not known, even when the table also holds an ordinary hardware address for it.

neigh_table_add records the first hardware address that reaches it for an asked address and sets seen to 1. Only a different hardware address afterwards makes the result ambiguous. A VRRP virtual router address is an ordinary unicast value, so it is recorded like any network card's. It belongs to whichever router of the group is currently active, so it says nothing about which device answered. The scan tool calls neigh_lookup to identify hosts, and there such a value is misleading. It also goes against the rule that neigh_lookup never guesses.

The check belongs in neigh_table_add. neigh_usable_mac is declared with a precise contract, six bytes that are neither all zero nor a group address, and I want that to stay true. Returning early for these rows would also be wrong. If one link gives 00:00:5e:00:01:0a and another gives 02:11:22:33:44:55 for the same IPv4 address, skipping the first would leave the second as the single answer, where today the two conflict. Setting seen to 2 treats the shared address as the several devices it stands for, and the existing rule that an address stays at 2 makes the row order irrelevant.

For a single row with 00:00:5e:00:01:0a, the present code copies the six bytes and leaves seen at 1. With the change, seen becomes 2 and nothing is copied. A row with 00:00:5e:00:53:01 differs in the fifth byte, so it still gives 1. I compare just the five prefix bytes, because the sixth is the virtual router's number. The IPv6 prefix ends in 02 and is left out, since this table holds IPv4 neighbours.

Callers will notice that a gateway running VRRP is no longer known or counted as known. Tests should pin down the shared address alone, the shared address before and after an ordinary one, and a near miss in the fifth byte.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t mac_size = 6;
+
+// How every VRRP virtual router address for IPv4 begins (RFC 9568); the sixth byte is the virtual
+// router's number.
+constexpr uint8_t vrrp_prefix[] = {0x00, 0x00, 0x5e, 0x00, 0x01};
+
+// Whether mac, of mac_size bytes, belongs to a group of routers: the active one answers with it,
+// and another takes it over when that one fails.
+bool shared_by_routers(const uint8_t* mac) {
+  return std::memcmp(mac, vrrp_prefix, sizeof(vrrp_prefix)) == 0;
+}
 
 // The asked address's place in t, or -1.
 int32_t place(const neigh_table* t, uint32_t addr) {
@@ -77,7 +87,11 @@
   if (i < 0) return;
   uint8_t* have = t->macs + static_cast<size_t>(i) * mac_size;
   // Once at 2, an address stays there; seeing the same hardware address again leaves 1 unchanged.
-  if (t->seen[i] == 0) {
+  if (shared_by_routers(mac)) {
+    // Counts as two devices at once. Passing the row over instead would let another link's hardware
+    // address stand as the only one.
+    t->seen[i] = 2;
+  } else if (t->seen[i] == 0) {
     std::memcpy(have, mac, mac_size);
     t->seen[i] = 1;
   } else if (t->seen[i] == 1 && std::memcmp(have, mac, mac_size) != 0) {
